The value conversion tests leave parts of the documented behaviour unchecked. On the writing side, nothing covers texts joined from several parts, or the "%f" and "%ld" forms of numbers. On the reading side, the 32-bit checks use positive values alone, and answers holding a very large negative number, true or an object are not tried. The position where a text's number begins is not checked directly either. Please extend the tests to cover these cases, so that a change in request texts or in lenient number reading is noticed. The existing checks should stay as they are.

The opening comment sums up what these tests cover: values formatted alike in memory and in an answer, then clamping, truncation and the inputs that give zero or no value. It says nothing of joined texts or fixed number forms. QVCFormat also declares format, decimal and integer, and QVCNumber declares lead, and all four have documented results. A regression in any of them would at best surface through some other test, probably as a wrong request path or body that is harder to trace back.

The answer-number test has a gap of its own. Its 32-bit checks read "99999999999", which clamps to the upper limit, and 4294967297, whose low 32 bits are 1. Both inputs are positive. A reader that clamped at the top but mishandled the bottom, or that dropped the sign while keeping the low bits, would still pass those two checks. The natural remedy is to put the mirrored inputs into the same document, because the test already converts it once and looks values up by key.

Take -4294967297 as an example. At present the document holds only the positive number, so nothing pins how the negative one reads. It is -(2^32 + 1), and its low 32 bits in two's complement are all ones, so intValue must give -1. The text "-99999999999" follows the other rule: a text clamps, so it must give the 32-bit minimum. Keeping the two side by side makes it plain that texts and numbers are treated differently on purpose.

For the 64-bit reading I add -1e300, which is far below the range and must clamp to the minimum, as the documented contract says for numbers in general. In the same document, true must count as 1 and an empty object must have no value. I also read the null entry through intValue, since the 32-bit form should report an absent value and not 0. A caller that confuses the two would treat a missing field as a real zero.

For writing, one new test covers the joined texts and the number forms together. Joining "a/", 42 and "/b" must give "a/42/b", and an absent text between the same neighbours must give "a/(null)/b". A JSON 3.0 used as a part must give "3", while decimal(3.0) must give "3.000000". Having both in one test shows that the "%@" text and the "%f" text of the same number differ. I pass doubles to format only wrapped in QVCJSON, because a bare double could convert to more than one parameter type of object and probably would not compile.

The decimal inputs are chosen for rounding as well as padding. Two thirds must give "0.666667", and 1e-7 must give "0.000000", because its first significant digit lies beyond the sixth place. For integer I use -7 and the largest 64-bit value. The smallest 64-bit value goes through format instead, so that both ends of the range are written once without repeating the same check in both functions.

The lead scanner deserves a direct test, because the numbers read from texts depend on it and an error there would be blurred by the final value. For "  -007" the digits begin at index 3, after two blanks and the sign, and the significant part begins at index 5, after two zeros; negative is true. For "+-5" only the first sign is taken, so both positions are 1 and negative is false. "- 3" stops at the blank after the sign, and "0x1F" steps over its zero to index 1.

I leave out the empty text and a text made only of zeros from the lead cases. The declaration speaks of the first character past the zeros, and such a text has none, so an exact index there would pin something the contract does not spell out. The opening comment has to name the new coverage, since it serves as the summary of these tests. No new include is needed: the numeric limits header is already there, and the support header brings in the tuple and optional types.

@@ -2,8 +2,9 @@
  * Checks how QVCFormat turns values into text and how QVCNumber reads integers and doubles from
  * text and from answer values. The formatting test builds one array of values as QVCJSON, converts
  * it with QVCAnswerDocument::fromJSON, and requires each element to format the same in both forms.
- * The reading tests fix clamping at the integer limits, truncation of fractions, and which inputs
- * give zero or no value.
+ * Another fixes joined texts and the "%f" and "%ld" forms of numbers. The reading tests fix clamping
+ * at the integer limits, truncation of fractions, which inputs give zero or no value, and where the
+ * number of a text begins.
  */
 #include <limits>
 
@@ -43,6 +44,22 @@
     }
 }
 
+// format joins its parts without separators; decimal always writes six digits after the point, where
+// the "%@" text of the same number is as short as it can be.
+TEST(WrittenText, JoinsPartsAndWritesFixedNumberForms) {
+    EXPECT_EQ(QVCFormat::format("a/", 42, "/b"), "a/42/b");
+    EXPECT_EQ(QVCFormat::format(std::string("A7"), "/", QVCJSON(3.0)), "A7/3");
+    EXPECT_EQ(QVCFormat::format("a/", std::optional<std::string>(), "/b"), "a/(null)/b");
+    EXPECT_EQ(QVCFormat::format("a/", std::numeric_limits<std::int64_t>::min()), "a/-9223372036854775808");
+    const std::vector<std::pair<double, std::string>> decimals = {
+        {3.0, "3.000000"}, {-12.5, "-12.500000"}, {2.0 / 3.0, "0.666667"}, {1e-7, "0.000000"}};
+    for (const auto& [value, text] : decimals) {
+        EXPECT_EQ(QVCFormat::decimal(value), text);
+    }
+    EXPECT_EQ(QVCFormat::integer(-7), "-7");
+    EXPECT_EQ(QVCFormat::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
 // integerValue skips leading spaces, takes an optional sign and the digits after it, and ignores
 // the rest; "- 3" gives 0 because a space follows the sign, and no text gives 0.
 TEST(IntegerValue, ReadsLeadingDigitsOfText) {
@@ -66,7 +83,12 @@
                                                               {"list", {1}},
                                                               {"huge", 18446744073709551615ULL},
                                                               {"wide", 4294967297LL},
-                                                              {"longText", "99999999999"}})
+                                                              {"longText", "99999999999"},
+                                                              {"wideNegative", -4294967297LL},
+                                                              {"longNegativeText", "-99999999999"},
+                                                              {"low", -1e300},
+                                                              {"true", true},
+                                                              {"object", QVCJSON::object()}})
                               .document;
     auto value = [&](const char* key) { return *QVCAnswerDocument::find(document->root(), key); };
     EXPECT_EQ(QVCNumber::integerValue(value("float")), -12);
@@ -78,6 +100,27 @@
     EXPECT_EQ(QVCNumber::intValue(value("longText")), std::numeric_limits<std::int32_t>::max());
     // 4294967297 is 2^32 + 1, whose low 32 bits are 1.
     EXPECT_EQ(QVCNumber::intValue(value("wide")), 1);
+    // The low 32 bits of -(2^32 + 1) are all ones, which is -1.
+    EXPECT_EQ(QVCNumber::intValue(value("wideNegative")), -1);
+    EXPECT_EQ(QVCNumber::intValue(value("longNegativeText")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(QVCNumber::intValue(value("null")), std::nullopt);
+    // A number below the 64-bit range clamps too; true counts 1 and an object has no value.
+    EXPECT_EQ(QVCNumber::integerValue(value("low")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(QVCNumber::integerValue(value("true")), 1);
+    EXPECT_EQ(QVCNumber::integerValue(value("object")), std::nullopt);
+}
+
+// lead steps over blanks and at most one sign to the digits, then over zeros to the significant ones.
+TEST(NumberLead, StepsOverBlanksOneSignAndZeros) {
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t, bool>> cases = {
+        {"  -007", 3, 5, true}, {"\t\n42", 2, 2, false}, {"+-5", 1, 1, false},
+        {"- 3", 1, 1, true},    {"0x1F", 0, 1, false},   {"abc", 0, 0, false}};
+    for (const auto& [text, digits, significant, negative] : cases) {
+        const QVCNumber::Lead lead = QVCNumber::lead(text);
+        EXPECT_EQ(lead.digits, digits) << text;
+        EXPECT_EQ(lead.significant, significant) << text;
+        EXPECT_EQ(lead.negative, negative) << text;
+    }
 }
 
 // Only a leading decimal number is read; "inf", "(null)" and no text give 0, and "1e-400", too
